The object watch test that destroys watches in several orders always leaves the newest watch for last, so it never shows that older ones still notice their object's end after the newest goes. Cover survivors at either end, in the middle, and several together.

The orders test makes four watches of one `Thing`, destroys three of them in a listed order, and then checks `watches[3]` before and after `ObjectWatch<Thing>::Forget(&t)`. The four lists permute only the indices 0, 1 and 2, so watch 3 is the survivor every time. It is also the watch made last, and the table in `ObjectWatchLink` maps an object to the newest of its watches. The test therefore never destroys the watch that the table points at while others of the same object are still waiting.

That is the case where unlinking has to do something different: the table entry must move to the next older watch. If it were dropped or left stale instead, `Forget` could not properly reach the remaining watches, and this test would still pass. With the present order {2, 1, 0}, the entry can stay on watch 3 throughout. With {3, 2, 1}, it has to move down to watch 0, and `Forget` must then clear watch 0.

I keep the four present orders and add ones that leave the oldest watch or a middle one. I also add shorter orders that leave several watches, because a lone survivor never makes `Forget` walk across a gap. For {1}, watches 0, 2 and 3 remain, and all three must be alive before `Forget` and cleared after it. Generating every permutation would also work, but a short explicit list shows which position each group is about and fits the way the test is already written.

Since the survivor now varies, the checks can no longer name index 3. They go over `watches` and skip the pointers that were reset, which for the present orders still checks watch 3 exactly as before. The check before `Forget` stays an assertion, so a watch that is wrongly cleared early stops the test there. A failure inside these loops would not say which order caused it, so I put the order in the trace. `Forget` and the watch class need no change, as their documented behaviour already covers these cases.

@@ -58,7 +58,13 @@
 // and the last of the list.
 TEST(ObjectWatch, WatchesGoneInAnyOrderLeaveTheOthersLinked)
 {
-    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+    // The watches to destroy, in order; watch 3 is the newest of the four.
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0},  // the newest is left
+        {3, 2, 1}, {1, 2, 3}, {2, 3, 1},             // the oldest is left
+        {3, 0, 2}, {0, 3, 1},                        // a middle one is left
+        {0}, {1}, {3}, {3, 1}, {3, 2},               // several are left
+    };
     for (const auto& order : orders) {
         Thing t;
         std::vector<std::unique_ptr<ObjectWatch<Thing>>> watches;
@@ -66,9 +72,18 @@
             watches.push_back(std::make_unique<ObjectWatch<Thing>>(&t));
         for (int i : order)
             watches[size_t(i)].reset();
-        ASSERT_TRUE(watches[3]->Alive());
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (const auto& watch : watches) {
+            if (watch) {
+                ASSERT_TRUE(watch->Alive());
+            }
+        }
         ObjectWatch<Thing>::Forget(&t);
-        EXPECT_FALSE(watches[3]->Alive());
+        for (const auto& watch : watches) {
+            if (watch) {
+                EXPECT_FALSE(watch->Alive());
+            }
+        }
         // A fresh watch is linked alone: the old ones left no trace.
         ObjectWatch<Thing> fresh(&t);
         EXPECT_TRUE(fresh.Alive());
